Some characters may not appear in an XML 1.0 document at all, not even as an entity: the control characters below 0x20 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. Today a value that holds one of them goes into the reply unchanged, so a single stray vertical tab in a description makes the whole reply ill-formed, and a conforming parser rejects it. A value with such a character should still give a well-formed reply, with U+FFFD standing where each forbidden character was. Other text must come out as it does now.

The comment at the top says that values pass through the escaping step on their way into the buffer, so `Escape` is where any text has to become fit for XML. At present it converts the text to UTF-8, walks over the bytes and handles four of them: ampersand, less-than, greater-than and the double quote. Every other byte reaches the `default` branch and is appended as it stands.

That is right for ordinary text, but XML 1.0 also limits which characters a document may contain. Below 0x20 it allows tab, line feed and carriage return and nothing else. In the basic plane it also rules out surrogate code points, U+FFFE and U+FFFF. The `default` branch knows none of this, so a NUL, a vertical tab or a 0x1A byte goes straight into the output. The damage isn't limited to one field, because a conforming parser treats such a character as a fatal error for the whole document.

Such characters are plausible here. Descriptions and comments on repair orders are free text, and a vertical tab or another stray control character can easily arrive through copied or exported text. Whether the loader of the repair data already rejects them still has to be checked. It wouldn't settle the matter anyway, because the query service also passes `request.Group` to `AddReply`, and that value comes from the request.

Writing the character as a numeric reference looks like the natural extension of the existing `switch`, but it doesn't work. XML 1.0 forbids a reference to a character that is itself forbidden, so `&#11;` is just as ill-formed as the raw byte. That leaves dropping the character or putting another in its place. Dropping it would silently join the text on either side, and a space would look like intended content. I prefer U+FFFD, which Unicode provides for this purpose and Qt names `QChar::ReplacementCharacter`. It is legal in XML and shows the reader that something was there.

The byte loop is an awkward place for the check. The control characters are single bytes, but U+FFFE and U+FFFF each take three bytes in UTF-8, so the loop would have to look ahead and match sequences. I therefore let `Escape` go over the UTF-16 units of the `QString`, build the escaped text as a `QString`, and convert it to UTF-8 once at the end. Each forbidden character is then exactly one unit, and one small predicate, `IsAllowedInXml`, can hold the rule. The alternative is a separate cleaning pass before the present loop, but that copies every value a second time and splits the treatment of one character between two places.

Surrogates need some care with this approach. A character outside the basic plane is two units, and neither matches a `case` or is refused by the predicate, so both are appended one after the other and the final `toUtf8()` sees a complete pair. A lone surrogate also passes the predicate and is left to `toUtf8()`, which is the function that deals with it today. Code points such as U+1FFFE are allowed by XML 1.0, and their units are surrogates rather than 0xFFFE, so they are kept.

Take an operation description of `Brake`, a vertical tab and `pads`. Under the present lines the vertical tab falls to `default`, and the result holds the raw byte 0B between the two words. Under the new lines `IsAllowedInXml` returns false for 0x0B, so U+FFFD is appended and the result holds the bytes EF BF BD there. For `A&B` both versions return `A&amp;B`, and a value with a tab or a line break also comes out the same from both.

The double quote keeps its rule: it becomes `&quot;` when `inAttribute` is true and stays a plain quote otherwise. The forbidden characters don't depend on that flag, since XML bars them from attribute values and element content alike. A replacement takes one unit, like the character it stands for, and only an entity makes the output longer than the input, so the size passed to `reserve`, now `text.size()`, remains a lower bound and only the wording of its comment changes.

Two comments have to follow the code. The one above `Escape` justifies working byte by byte, which no longer holds, so it should explain the choice of units instead. The one at the top should say that values also lose the characters XML forbids. The signature stays the same, so callers have nothing to adapt.

A test should call `Escape` directly, because it is a public static function. It should pin down U+FFFD for 0x00, 0x0B, 0x1F, U+FFFE and U+FFFF, with `inAttribute` both true and false, and check that tab, line feed, carriage return and 0x20 come through untouched. A string with an accented letter and an emoji guards the conversion at the end. Parsing a finished document with a vertical tab in a comment using `QXmlStreamReader` would confirm the actual goal.

@@ -3,7 +3,8 @@
  * order they should appear, and each addition goes onto the end of the same content buffer. The
  * XML declaration, the root element and the HTTP headers are put around that buffer only when the
  * result is asked for, so asking doesn't change it. Values pass through the escaping step on their
- * way in, while element and attribute names are written as given.
+ * way in, which also replaces the characters that XML forbids, while element and attribute names
+ * are written as given.
  */
 #include "ReplyDocument.h"
 
@@ -25,6 +26,16 @@
     default:
         return "Error";
     }
+}
+
+// Tells whether XML 1.0 allows this UTF-16 unit in a document. The forbidden characters can't be
+// written as numeric references either, so there is no way to escape them. Surrogates count as
+// allowed here: a pair stands for a valid character, and a lone one is left to toUtf8.
+bool IsAllowedInXml(QChar c) {
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
 }
 
 // The name goes in unescaped and must be a valid element name. An empty value still gives a start
@@ -56,32 +67,34 @@
 
 } // namespace
 
-// Works byte by byte on UTF-8, which is sound because the bytes of a multi-byte character are all
-// 0x80 or above and can't match the ASCII cases. For example, A&B becomes A&amp;B.
+// Works on UTF-16 units and converts to UTF-8 at the end, because each character that XML forbids
+// is a single unit but can take several bytes. The halves of a surrogate pair are appended one
+// after the other, so the conversion still sees the whole character. For example, A&B becomes
+// A&amp;B, and a vertical tab becomes U+FFFD.
 QByteArray ReplyDocument::Escape(const QString& text, bool inAttribute) {
-    QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
-    // A lower bound only; entities make the output longer and the array then grows.
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        switch (c) {
+    QString out;
+    // A lower bound only; entities make the output longer and the string then grows.
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
         case '&':
-            out += "&amp;";
+            out += QLatin1String("&amp;");
             break;
         case '<':
-            out += "&lt;";
+            out += QLatin1String("&lt;");
             break;
         case '>':
-            out += "&gt;";
+            out += QLatin1String("&gt;");
             break;
         case '"':
-            out += inAttribute ? "&quot;" : "\"";
+            out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
         default:
-            out += c;
+            // A visible mark rather than nothing, so the reader can tell that a character was lost.
+            out += IsAllowedInXml(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
-    return out;
+    return out.toUtf8();
 }
 
 // The attribute name is written as is; only its value is escaped, with quotes included because the
